The fuzz target checks the keyed reader only from the start of the keystream, and it never runs the keyed writer. Both accept an offset into the keystream, and an error that appears only at a nonzero offset, or only in the keyed writer, passes unnoticed. On each codec path, fuzz the keyed reader from the start and from a varying offset as well. Hold the keyed writer to the plain writer at the same offsets, with no options set and with all of them set. Existing inputs should keep their text, room and key, and no current check may be lost.

The target reads each input on every codec path with the plain reader and then with the keyed reader. It undoes the keystream in the keyed result with a small loop that XORs byte k with keystream[k % KEYSTREAM_LENGTH], and it aborts if status, length or bytes differ from the plain read. That loop assumes the reader starts at keystream byte 0, which is true today because ReadOnce calls UuReadKeyed without a key offset and so gets the default of 0.

The keyed interface promises more than that. UuReadKeyed and UuEncodeKeyed both take a keyOffset, and data byte k is XORed with keystream byte (keyOffset + k) mod 256. Where a path handles several bytes at a time, a nonzero start is probably where mistakes would hide, because the wrap from keystream byte 255 to 0 then no longer falls at a multiple of 256 data bytes. The writer side is missing altogether: CheckRead encodes what was read with UuEncode, a null name and options 0, and nothing calls UuEncodeKeyed.

Take an input whose first byte is 255, followed by four full CR LF lines, which is 252 characters holding 180 bytes. The room is 252 + 63 - 32 = 283, since 255 % 96 is 63. Under the present lines the keyed read uses keystream bytes 0 to 179 in order, so the end of the keystream is never reached. With the offset I have in mind, (252 + 255) % 256 = 251, a second keyed read uses keystream bytes 251 to 255 for the first five data bytes, then wraps and uses 0 to 174 for the rest. A reader that ran past the keystream's end or restarted at the wrong byte would now differ from the plain read.

A smaller input shows the ordinary case. A first byte of 40 and one full line of 63 characters give a room of 71 and 45 decoded bytes. Today those bytes are checked against keystream bytes 0 to 44 only. The new lines check them against 0 to 44 and then against 103 to 147, because (63 + 40) % 256 is 103.

I derive the offset from the text's length plus the first byte instead of spending a second input byte on it. A second control byte would shift the text by one in each saved input, and inputs that once reached an interesting line would no longer do so. The first byte alone would also work, but it already fixes the key and the room, so each offset would only ever meet one key. Adding the length loosens that tie, and changing the first byte still moves the offset for a given text. I reduce the sum modulo KEYSTREAM_LENGTH, which loses no distinct starting point, because the offset is defined modulo 256 anyway.

Offset 0 must stay in the run for every input, not just when the sum happens to be a multiple of 256. It is the present check, and it is the case where the keyed functions stand for a whole-text ApplyKeystream. So the loop over paths checks offset 0 first and the varied offset second. When the varied offset is also 0 the work is simply done twice, which is harmless.

For the writer, the reference follows from its contract: UuEncodeKeyed must give the text that UuEncode gives for a copy of the source already XORed at the same offset. I use the bytes from the plain read as the source. They exist for failed reads too, since the bytes that stayed written are kept, so a text that ends in a short line still gives the writer something to encode. I keep the XOR as a plain loop in the target and do not call XorKeystream, because the reference should not rest on the library code that may be at fault.

The options matter because the begin line, the closing lines and the doubled dot are written around the data, and they should not shift which keystream byte belongs to which data byte. Running options 0 and all three bits together covers the bare text and the fully dressed one without multiplying the work by eight. The room is UuEncodedBound, which allows for the closing lines and for a begin line with a name of at most 255 characters, so a four-letter name fits easily. I only compare the dressed text and do not read it back, since a doubled dot is not something the reader is described as removing.

An empty source needs care. UuEncode refuses a null source even for count 0, and an empty vector may well return null from data(). CheckRead handles this today by passing the address of a spare byte. The plain and keyed writers both need the same treatment, so I put the encoding in one helper beside ReadOnce and let CheckRead use it too. The helper passes a null name unless the begin line is asked for, so the round trip in CheckRead still exercises a null name with options 0. It also aborts if the reported length is negative or above the bound.

CheckRead keeps its own empty flag, because the memcmp after decoding depends on it, and the decode comparison itself is untouched. The comparison between paths also stays as it is: the plain read of each later path is still held against the first. The comments at the top and above the room calculation need to mention the writer and the offset, or they would describe less than the target does.

The cost is two keyed reads per path instead of one, and eight additional encodes per path. That slows large inputs somewhat, but each pass is linear in the input's size. Since this is itself a test, what it pins down is the agreement of the keyed and plain functions at both offsets on each supported path, and every expectation follows from the documented contracts of those functions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the reader with a destination of exactly the room it
 // is given, so that the sanitizers see any write past it. Every codec path
-// reads each input, and all must agree with the first (the portable one), the
-// keyed reader with the reader followed by the keystream.
+// reads each input, and all must agree with the first (the portable one). The
+// keyed reader must agree with the reader followed by the keystream, and the
+// keyed writer with the keystream followed by the writer, both from the start
+// of the keystream and from an offset into it.
 #include "transform/dispatch.h"
 #include "transform/keyed.h"
 #include "transform/keystream.h"
@@ -23,17 +25,37 @@
 };
 
 // Exact-size heap buffers: a read or write one byte too far is caught.
-Read ReadOnce(const std::vector<char>& text, int32_t room, const uint8_t* keystream)
+Read ReadOnce(const std::vector<char>& text, int32_t room, const uint8_t* keystream, unsigned keyOffset = 0)
 {
     uint8_t* out = static_cast<uint8_t*>(std::malloc(room > 0 ? static_cast<size_t>(room) : 1));
     const int32_t count = static_cast<int32_t>(text.size());
-    const UuReadResult r = keystream ? UuReadKeyed(text.data(), count, out, room, keystream)
+    const UuReadResult r = keystream ? UuReadKeyed(text.data(), count, out, room, keystream, keyOffset)
                                      : UuRead(text.data(), count, out, room);
     if (r.length < 0 || r.length > (room > 0 ? room : 0))
         std::abort();
     Read read{r, std::vector<uint8_t>(out, out + r.length)};
     std::free(out);
     return read;
+}
+
+// The text of bytes, written into exactly the room that UuEncodedBound asks for.
+std::vector<char> WriteOnce(const std::vector<uint8_t>& bytes, unsigned options, const uint8_t* keystream,
+                            unsigned keyOffset = 0)
+{
+    const uint8_t none = 0; // a null source is refused, even for no bytes
+    const uint8_t* source = bytes.empty() ? &none : bytes.data();
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const char* name = (options & UUE_BEGIN_LINE) ? "fuzz" : nullptr;
+    const int32_t bound = UuEncodedBound(count);
+    std::vector<char> encoded(static_cast<size_t>(bound));
+    int32_t length = bound;
+    const int written =
+        keystream ? UuEncodeKeyed(source, count, encoded.data(), &length, name, options, keystream, keyOffset)
+                  : UuEncode(source, count, encoded.data(), &length, name, options);
+    if (!written || length < 0 || length > bound)
+        std::abort();
+    encoded.resize(static_cast<size_t>(length));
+    return encoded;
 }
 
 void CheckRead(const Read& read, int32_t count)
@@ -45,12 +67,8 @@
     // What was read must survive writing and reading again.
     if (r.status == UU_READ_OK || r.status == UU_READ_CUT_OFF) {
         const bool empty = read.bytes.empty();
-        const uint8_t none = 0;
-        const int32_t bound = UuEncodedBound(r.length);
-        std::vector<char> encoded(static_cast<size_t>(bound));
-        int32_t encodedLength = bound;
-        if (!UuEncode(empty ? &none : read.bytes.data(), r.length, encoded.data(), &encodedLength, nullptr, 0))
-            std::abort();
+        const std::vector<char> encoded = WriteOnce(read.bytes, 0, nullptr);
+        const int32_t encodedLength = static_cast<int32_t>(encoded.size());
         std::vector<uint8_t> again(static_cast<size_t>(r.length) + 1);
         int32_t againLength = r.length;
         if (!UuDecode(encoded.data(), encodedLength, again.data(), &againLength) || againLength != r.length ||
@@ -64,6 +82,30 @@
     return a.result.status == b.result.status && a.result.length == b.result.length && a.bytes == b.bytes;
 }
 
+// The reference for the keyed functions: byte by byte, on no codec path.
+std::vector<uint8_t> Xored(std::vector<uint8_t> bytes, const uint8_t* keystream, unsigned keyOffset)
+{
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] ^= keystream[(keyOffset + k) % KEYSTREAM_LENGTH];
+    return bytes;
+}
+
+// plain is what the plain reader made of text with the same room.
+void CheckKeyed(const std::vector<char>& text, int32_t room, const Read& plain, const uint8_t* keystream,
+                unsigned keyOffset)
+{
+    Read keyed = ReadOnce(text, room, keystream, keyOffset);
+    keyed.bytes = Xored(keyed.bytes, keystream, keyOffset);
+    if (!Same(keyed, plain))
+        std::abort();
+
+    const std::vector<uint8_t> ciphered = Xored(plain.bytes, keystream, keyOffset);
+    for (const unsigned options : {0u, UUE_BEGIN_LINE | UUE_END_LINES | UUE_DOUBLE_DOT}) {
+        if (WriteOnce(plain.bytes, options, keystream, keyOffset) != WriteOnce(ciphered, options, nullptr))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +113,10 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     static const std::vector<CodecPath> paths = SupportedPaths();
-    // The first byte varies the room around the text's own length, and the key.
+    // The first byte varies the room around the text's own length, and the key;
+    // together with that length it varies the offset into the keystream.
     const int32_t count = static_cast<int32_t>(size - 1);
+    const unsigned keyOffset = static_cast<unsigned>(count + data[0]) % KEYSTREAM_LENGTH;
     const int32_t room = count + static_cast<int32_t>(data[0] % 96) - 32;
     const std::vector<char> text(data + 1, data + size);
     uint8_t keystream[KEYSTREAM_LENGTH];
@@ -88,11 +132,8 @@
         else if (!Same(plain, first))
             std::abort(); // this path reads differently from the portable one
 
-        Read keyed = ReadOnce(text, room, keystream);
-        for (size_t k = 0; k < keyed.bytes.size(); ++k)
-            keyed.bytes[k] ^= keystream[k % KEYSTREAM_LENGTH];
-        if (!Same(keyed, plain))
-            std::abort();
+        for (const unsigned offset : {0u, keyOffset})
+            CheckKeyed(text, room, plain, keystream, offset);
     }
     SelectPath(BestPath());
     return 0;
